When a typed path or pattern finds nothing, the error only says that the pack does not have it. If the pack holds the same name in another letter case, for example Docs/ReadMe.txt when docs/readme.txt was typed, the user gets no clue and has to search the listing for the difference.

In that situation the error should go on to show the first path that differs only in the case of ASCII letters, for plain paths and patterns alike. The present sentence should stay first and unchanged. The lookup must still find nothing, so that no command acts on a guess.

There are two places that report a missing path. FindNamed does it when FindPackPath gives no target or one that is not Found(), and FindTargets does it when MatchPattern returns an empty vector. Both print kNotInPack with the typed text and nothing else. The message is the same whether the pack has nothing of the kind or has the very same name with one capital letter different. Pack names often come from systems that ignore case, while these lookups probably compare names exactly, so a wrong case is an easy mistake to make and a hard one to notice.

The obvious alternative is to make the lookup itself tolerant and return the path in the other case. I don't want that. The functions here serve commands that edit and extract, and a command that changes a pack should not act on a file the user did not name. A pack may also hold two names that differ only in case, and then a tolerant lookup would have to choose between them. A hint in the error costs the user one retyped command and keeps every result as it is today.

To find the hint I need the same candidates that a pattern is tested against: the listed path of every folder below the root, then the path of every entry. MatchPattern already does that walk, but the walk is tied to one lambda that calls MatchesShellPattern. I split the function into three parts. TrimSlashes keeps the handling of the '/' at either end, CollectTargets keeps the walk and takes the test as a parameter, and MatchPattern becomes a short caller of both. A second copy of the walk would be shorter to explain but would have to be kept in step with the first.

For case I fold only the letters A to Z. The listed paths are UTF-8, and no byte of a multi-byte UTF-8 character lies in that range, so Chinese names pass through FoldCase untouched. std::tolower would depend on the locale and needs a cast for bytes above 0x7F, so a plain range check is safer here. Full-width or accented letters in a different case get no hint, which is acceptable for a message that is only an aid.

A plain path and a pattern need different tests. For a plain path, MatchOtherCase compares the folded listed path with the folded typed path for equality, so a '[' or '*' typed with wildcards switched off stays an ordinary character. It first turns each backslash into '/', because a plain path may be typed with either separator while listed paths are built here with '/'. For a pattern, MatchPattern is called a second time with anyCase set, which folds both the pattern and each path. There the backslash has to stay, since it escapes the next character in a shell pattern.

Take a pack whose only folder is Docs, with one file in it, ReadMe.txt. Typing docs/readme.txt today gives “文件包中没有“docs/readme.txt”。” and no more. With the new code the folded listed path docs/readme.txt equals the folded typed one, so the same sentence is followed by “包中有“Docs/ReadMe.txt”，名字的大小写必须一致。” FindNamed still returns std::nullopt. If the user types docs/other.txt instead, nothing equals it after folding and the message is exactly the old one.

With the same pack, the pattern *.TXT matches neither Docs nor Docs/ReadMe.txt today and produces the bare message. The second pass tests *.txt against docs and docs/readme.txt, and the latter matches, so the hint again shows Docs/ReadMe.txt. The pattern DOCS*/ asks for folders only. TrimSlashes takes off the final '/', CollectTargets returns before it looks at entries, and the hint is the folder Docs, never a file below it.

Folding a pattern is a little rough inside brackets. [A-Z]* becomes [a-z]*, which is what I want, but a class such as [[:upper:]] is already lower case and is then tested against folded text, so it yields no hint. Missing a hint in that corner leaves the user where they are today, and I don't think it justifies a second matcher. The wording also only says which path the pack has and that case must agree, so it makes no promise about why a complicated pattern failed.

Several paths may match once case is ignored. I show only the first, which is the first matching folder in tree order or, if there is none, the first matching entry. A broad pattern could otherwise flood the terminal. The path is written with the default style of ListedPath rather than kJsonPath, so control bytes in a name are escaped and the hint stays on one line, in the form epk uses for its listings.

The extra walk happens only after a lookup has already failed, so successful commands pay nothing. The public signatures stay as they are. CatCommand and ListCommand ask for files first, while the edit, extract and scheme commands use the default, and all of them still get an empty vector when nothing is found. The original sentence remains a prefix of the message, so anything that looks for it in the output still finds it.

Tests should pin down the full text for a plain path in the wrong case, typed once with '/' and once with a backslash, and for a pattern in the wrong case. In each of them the returned result must be empty. One test should check that a name missing in any case gives only the old sentence. Another should type readme/ against a file called ReadMe and expect no hint, because a trailing separator asks for a folder. It is also worth checking that a pattern matching in its own case still returns the same targets in the same order, since that walk now sits in CollectTargets.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr const char* kNotInPack = "文件包中没有“%s”。";
+// Follows kNotInPack when only the case of letters keeps a path from being found.
+constexpr const char* kOtherCase = "包中有“%s”，名字的大小写必须一致。";
 constexpr const char* kAmbiguous = "“%s”既是文件夹又是文件：要指文件夹，请在名字后面加“/”。";
 
-std::vector<PathTarget> MatchPattern(Catalogue& catalogue, std::string pattern)
+// ASCII letters in lower case; all other bytes, those of Chinese names included, as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A typed path or pattern without the '/' at its ends, as listed paths are written.
+struct TypedPath {
+    std::string text;
+    bool foldersOnly;
+};
+
+TypedPath TrimSlashes(std::string pattern)
 {
     // The size check keeps a lone "/" from being stripped to nothing. "src/" becomes the
     // folders-only pattern "src".
@@ -24,7 +40,13 @@
     if (foldersOnly) pattern.pop_back();
     // A leading '/' is dropped, so "/a*" is matched as "a*".
     if (pattern.size() > 1 && pattern.front() == '/') pattern.erase(0, 1);
-    const auto matches = [&](const std::string& path) { return MatchesShellPattern(pattern, path); };
+    return {std::move(pattern), foldersOnly};
+}
+
+// One target per folder whose listed path passes `matches`, then one per such entry.
+template <typename Matches>
+std::vector<PathTarget> CollectTargets(Catalogue& catalogue, bool foldersOnly, const Matches& matches)
+{
     std::vector<PathTarget> targets;
     // Depth-first with an explicit stack. Children are pushed in reverse, so they pop in listed
     // order and folders come out in tree preorder. The root, which has no parent, is never a
@@ -45,6 +67,39 @@
     return targets;
 }
 
+std::vector<PathTarget> MatchPattern(Catalogue& catalogue, const std::string& typed, bool anyCase = false)
+{
+    const TypedPath pattern = TrimSlashes(anyCase ? FoldCase(typed) : typed);
+    return CollectTargets(catalogue, pattern.foldersOnly, [&](const std::string& path) {
+        return MatchesShellPattern(pattern.text, anyCase ? FoldCase(path) : path);
+    });
+}
+
+// What a plain path would name if the case of letters did not count.
+std::vector<PathTarget> MatchOtherCase(Catalogue& catalogue, std::string typed)
+{
+    // A plain path may have '\' between names; listed paths have '/'.
+    for (char& c : typed)
+        if (c == '\\') c = '/';
+    const TypedPath name = TrimSlashes(FoldCase(std::move(typed)));
+    return CollectTargets(catalogue, name.foldersOnly,
+                          [&](const std::string& path) { return FoldCase(path) == name.text; });
+}
+
+// Reports a path that names nothing, with the first of the paths it names in another case.
+void TellNotInPack(const Catalogue& catalogue, const std::string& path, const std::vector<PathTarget>& otherCase,
+                   IPrompt& prompt)
+{
+    std::string text = Printf(kNotInPack, path.c_str());
+    if (!otherCase.empty()) {
+        const PathTarget& first = otherCase.front();
+        const std::string listed =
+            first.folder ? ListedPath(*first.folder) : ListedPath(catalogue, first.files.front());
+        text += Printf(kOtherCase, listed.c_str());
+    }
+    prompt.Tell(text, MsgIcon::Error);
+}
+
 }  // namespace
 
 bool IsPattern(const std::string& path, bool wildcards)
@@ -57,7 +112,7 @@
     std::optional<PathTarget> target = FindPackPath(catalogue, path);
     // A lookup that finds nothing is reported the same as no lookup result.
     if (target && target->Found()) return target;
-    prompt.Tell(Printf(kNotInPack, path.c_str()), MsgIcon::Error);
+    TellNotInPack(catalogue, path, MatchOtherCase(catalogue, path), prompt);
     return std::nullopt;
 }
 
@@ -82,7 +137,7 @@
         return {std::move(*target)};
     }
     std::vector<PathTarget> targets = MatchPattern(catalogue, path);
-    if (targets.empty()) prompt.Tell(Printf(kNotInPack, path.c_str()), MsgIcon::Error);
+    if (targets.empty()) TellNotInPack(catalogue, path, MatchPattern(catalogue, path, true), prompt);
     return targets;
 }
 
